The standard-directory tests compare the full set of twelve directory functions with exact paths under one overridden root only. Many path keys never have their own environment variable set, so a lookup that ignored one of those overrides would pass unnoticed. We want the tests to show that each key returns its own variable unchanged, and that overriding one function's directory moves just that directory and whatever lies below it. They should also cover the library's default root, a map that knows only the log key, and earlier results staying intact when the root changes.

The local table `dirs` in the root test pairs twelve functions with complete paths and compares them once, after `ORV_ROOT_PATH` is set to "/opt/orv". That catches a function bound to the wrong key, because the twelve paths all differ. It says nothing about what happens when one of those directories has an override of its own. The default root gets even less: only the root itself and `ut_orv_sys_config_dir` are compared with exact text there.

The public header promises more than that. A key's environment variable wins when it is set, even to the empty text, and otherwise the map entry is resolved through its parents. The variable is read again on every lookup. That promise holds for each key separately, so checking it mostly through the root leaves a gap. If the lookup for `ORVTempPathName` ignored its own variable, the comparison under "/opt/orv" would still succeed, because that variable is not set at that point.

The obstacle to wider checks is the shape of `dirs`. It is local to one test, it does not record which key each function stands for, and its strings have the root baked in. I therefore want a table at file scope, `kAccessors`, which holds the function, its key and the directory relative to the root. The expected path can then be composed for whatever root a test chooses, and the key is at hand when a test needs to set the matching variable.

On top of that table I put a fixture helper, `expect_dirs`. It takes the root and checks every entry in two ways: by calling the function, and by calling `ut_orv_path_cstring_with_name` with the key. The header describes the functions as the character form of the same lookup for one key each, so the two answers have to agree. Optionally the helper also takes one entry whose directory has been moved, and the place it has moved to.

The expected value for a moved directory follows from the relative paths. An entry with the same relative path as the moved one must give the override exactly. An entry whose relative path starts with the moved path plus "/" keeps its remainder and hangs it under the override. Everything else stays under the root. Including the slash in the prefix test matters, because a plain prefix comparison would treat any directory whose name merely begins with the same letters as a child.

Take the root "/opt/orv" and set the variable of `ORVTempPathName` to "/own". `ut_orv_temp_dir` must now give "/own", while `ut_orv_log_dir` must still give "/opt/orv/log". The present table never creates this situation, so neither statement is tested by it. With the helper, both are compared in the same pass, and so are the other ten functions. An override that leaked into a neighbouring directory would therefore fail just as an ignored override would.

The utility directory is the interesting entry, because it is the only one in the table with another entry below it. With its variable set to "/own", `ut_orv_utility_dir` must give "/own" and `ut_orv_private_utility_dir` must give "/own/private". That relies on the map making the private directory a child of the utility key rather than of the root. This is probably so, given that its path is "sys/utilities/private" and that entries resolve through their parents.

I considered listing the complete expected paths for every override instead. That would be twelve lists of twelve strings, nearly all of them repetition, and a wrong entry would be hard to spot. Composing the paths keeps a little logic in the test, but it is two string conditions and a substring. The relative paths themselves remain literal text, so the expectations are not derived from the library's own answers.

Each override in the new loop has to disappear before the next one starts, otherwise the cases would mix. The fixture's `set` keeps its scopes for the whole life of the fixture, so it is the wrong tool here. A local `ScopedEnv` in an inner block does what I need, since it restores the previous value at the closing brace. After that brace I call `expect_dirs` without a moved entry, which also shows that the lookup does not remember the value that has gone.

The twelve functions do not cover every key. `kAllKeys` also holds the root, site, sys, bundle, framework and user keys, which have no entry in the table. A second test walks `kAllKeys` and gives each key three values in turn: "/own/", "own" and the empty text. The first shows that a trailing separator survives, the second that a relative path is not completed, and the third that an empty variable is still a value. The comment above `kAllKeys` has to mention this additional use.

That test also reads the object form. It takes the `ORVString` from `ut_orv_path_with_name` and compares both its characters and its length with the value, then compares the character form as well. The null check in front of it is an `ASSERT_NE`, so a missing path stops the test at that key with a clear message. Once the variable is gone, the path must begin with the default root "d:/b/555/s/orv" again.

Lifetime deserves its own check. The header says that returned strings belong to temporary objects and stay valid until the innermost release pool is released. A function that handed out a pointer straight into the environment would pass any test that compares the result immediately. So I collect the results for the root "/first", then those for "/second/root", and compare only after both variables are gone. The first log result must still read "/first/log", and the second must read "/second/root/log".

The test for an unreadable map ends with a map containing only `ORV_LOG_PATH`, and it checks only that this key gives "/logs". I extend it so that the other eleven functions must return null there, because the header gives null for a key that is not in the map. The error list must still hold exactly the three reports compared just before, since the header marks only a map that cannot be found as reported. This separates a key that is absent from a map that is absent.

In the root test, the twelve comparisons under "/opt/orv" remain as a call to `expect_dirs`, with the same resulting paths plus the lookup by key. A matching call for "d:/b/555/s/orv" runs before any variable is set, next to the existing check of `ut_orv_sys_config_dir`. Failure messages name the key, and the override loop adds a `SCOPED_TRACE` with the overridden key, so a mismatch shows both the directory that is wrong and the variable that was set.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// Every standard key, used both to clear its variable and to check that a root override reaches
-// all of them.
+// Every standard key, used to clear its variable, to check that a root override reaches all of
+// them, and to check that each one obeys its own variable.
 const char *const kAllKeys[] = {
     ORVRootPathName,       ORVSitePathName,      ORVLogPathName,       ORVTempPathName,           ORVSiteConfigPathName,
     ORVSiteDataPathName,   ORVSysPathName,       ORVAppsPathName,      ORVBundlePathName,         ORVSysConfigPathName,
     ORVSysDataPathName,    ORVFrameworkPathName, ORVServerPathName,    ORVUtilityPathName,        ORVPrivateUtilityPathName,
     ORVUserPathName,       ORVUserConfigPathName, ORVUserDataPathName};
+
+// A directory function, the key it stands for and its directory relative to the root.
+struct Accessor {
+    const char *(*dir)(void);
+    const char *key;
+    const char *local;
+};
+
+const Accessor kAccessors[] = {
+    {ut_orv_log_dir, ORVLogPathName, "log"},
+    {ut_orv_temp_dir, ORVTempPathName, "temp"},
+    {ut_orv_apps_dir, ORVAppsPathName, "apps"},
+    {ut_orv_sys_config_dir, ORVSysConfigPathName, "sys/config"},
+    {ut_orv_sys_data_dir, ORVSysDataPathName, "sys/data"},
+    {ut_orv_site_config_dir, ORVSiteConfigPathName, "site/config"},
+    {ut_orv_site_data_dir, ORVSiteDataPathName, "site/data"},
+    {ut_orv_user_config_dir, ORVUserConfigPathName, "user/config"},
+    {ut_orv_user_data_dir, ORVUserDataPathName, "user/data"},
+    {ut_orv_server_dir, ORVServerPathName, "sys/servers"},
+    {ut_orv_utility_dir, ORVUtilityPathName, "sys/utilities"},
+    {ut_orv_private_utility_dir, ORVPrivateUtilityPathName, "sys/utilities/private"}};
 
 // Null becomes "<null>", so a missing path fails the string compare with a readable message
 // instead of crashing.
@@ -53,6 +74,23 @@
         if (text) file_ = bundle_.write("directories.plist", text);
         orv_ut_testing_use_bundle(bundle_.path().c_str());
     }
+    // Checks every accessor, by its function and by its key, against the root given. When moved is
+    // given, its directory is expected at to, and the directories below it follow.
+    void expect_dirs(const std::string &root, const Accessor *moved = nullptr, const std::string &to = "") {
+        for (const Accessor &a : kAccessors) {
+            const std::string local = a.local;
+            std::string expected = root + "/" + local;
+            if (moved) {
+                const std::string top = moved->local;
+                if (local == top)
+                    expected = to;
+                else if (local.rfind(top + "/", 0) == 0)
+                    expected = to + local.substr(top.size());
+            }
+            EXPECT_EQ(str(a.dir()), expected) << a.key;
+            EXPECT_EQ(str(ut_orv_path_cstring_with_name(a.key)), expected) << a.key;
+        }
+    }
 
     std::vector<std::unique_ptr<ScopedEnv>> env_;
     TempDir bundle_;
@@ -65,18 +103,12 @@
     // With no variables set, the root comes from the library's own map.
     EXPECT_EQ(str(ut_orv_path_cstring_with_name(ORVRootPathName)), "d:/b/555/s/orv");
     EXPECT_EQ(str(ut_orv_sys_config_dir()), "d:/b/555/s/orv/sys/config");
+    expect_dirs("d:/b/555/s/orv");
     set("ORV_ROOT_PATH", "/r");
     // rfind("/r", 0) == 0 means the path starts with "/r".
     for (const char *key : kAllKeys) EXPECT_EQ(str(ut_orv_path_cstring_with_name(key)).rfind("/r", 0), 0u) << key;
     set("ORV_ROOT_PATH", "/opt/orv");
-    const std::pair<const char *(*)(void), const char *> dirs[] = {
-        {ut_orv_log_dir, "/opt/orv/log"}, {ut_orv_temp_dir, "/opt/orv/temp"}, {ut_orv_apps_dir, "/opt/orv/apps"},
-        {ut_orv_sys_config_dir, "/opt/orv/sys/config"}, {ut_orv_sys_data_dir, "/opt/orv/sys/data"},
-        {ut_orv_site_config_dir, "/opt/orv/site/config"}, {ut_orv_site_data_dir, "/opt/orv/site/data"},
-        {ut_orv_user_config_dir, "/opt/orv/user/config"}, {ut_orv_user_data_dir, "/opt/orv/user/data"},
-        {ut_orv_server_dir, "/opt/orv/sys/servers"}, {ut_orv_utility_dir, "/opt/orv/sys/utilities"},
-        {ut_orv_private_utility_dir, "/opt/orv/sys/utilities/private"}};
-    for (const auto &[dir, path] : dirs) EXPECT_EQ(str(dir()), path);
+    expect_dirs("/opt/orv");
     // A variable at any level wins for its subtree and is returned unchanged.
     set("ORV_ROOT_PATH", "/root/");  // a trailing separator is not doubled
     set("ORV_SYS_PATH", "/elsewhere/sys");
@@ -101,6 +133,52 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(PathTest, OwnVariableMovesOneDirectoryAndWhatLiesBelowIt) {
+    set("ORV_ROOT_PATH", "/opt/orv");
+    for (const Accessor &a : kAccessors) {
+        SCOPED_TRACE(a.key);
+        {
+            ScopedEnv own(a.key, "/own");
+            expect_dirs("/opt/orv", &a, "/own");
+        }
+        // With the variable gone the directory is back below the root: the value was not kept.
+        expect_dirs("/opt/orv");
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PathTest, EveryKeyGivesItsOwnVariableUnchangedAsObjectAndAsCharacters) {
+    for (const char *key : kAllKeys) {
+        // A trailing separator stays, a relative path stays relative, and the empty text is a value.
+        for (const char *value : {"/own/", "own", ""}) {
+            ScopedEnv own(key, value);
+            const ORVString *path = ut_orv_path_with_name(key);
+            ASSERT_NE(path, nullptr) << key;
+            EXPECT_EQ(str(orv_string_cstring(path)), value) << key;
+            EXPECT_EQ(orv_string_length(path), std::strlen(value)) << key;
+            EXPECT_EQ(str(ut_orv_path_cstring_with_name(key)), value) << key;
+        }
+        // Without the variable the path comes from the library's own map again.
+        EXPECT_EQ(str(ut_orv_path_cstring_with_name(key)).rfind("d:/b/555/s/orv", 0), 0u) << key;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PathTest, EarlierResultsKeepTheirTextWhenTheRootChanges) {
+    // The results belong to the release pool, not to the environment, so they are compared only
+    // after both roots are gone.
+    const char *const roots[] = {"/first", "/second/root"};
+    std::vector<const char *> held;
+    for (const char *root : roots) {
+        ScopedEnv env(ORVRootPathName, root);
+        for (const Accessor &a : kAccessors) held.push_back(a.dir());
+    }
+    std::size_t at = 0;
+    for (const char *root : roots)
+        for (const Accessor &a : kAccessors) EXPECT_EQ(str(held[at++]), std::string(root) + "/" + a.local) << a.key;
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PathTest, MissingOrUnreadableMapIsReportedOnEveryLookup) {
     // Without a map even a variable that is set yields null, so the map is consulted before the
     // environment.
@@ -117,6 +195,13 @@
     // A readable map appearing later is picked up: nothing was cached.
     use_map("{ ORV_LOG_PATH = {}; }");
     EXPECT_EQ(str(ut_orv_log_dir()), "/logs");
+    // That map knows the log key alone. The other directories are null, and an absent key is not
+    // reported, so the three reports above stay the only ones.
+    for (const Accessor &a : kAccessors) {
+        if (a.dir == ut_orv_log_dir) continue;
+        EXPECT_EQ(a.dir(), nullptr) << a.key;
+    }
+    EXPECT_EQ(errors().size(), 3u);
 }
 
 TEST_F(PathTest, BrokenParentChainsGiveNullWithoutReport) {
